`ParameterSliderWithButtonGeometry` silently drops a `layout` or `sliderType` name it does not know. A misspelt value in QML leaves the view in its previous arrangement, with no hint why. Log a warning that gives the property, the rejected name, the value that stays in force and the accepted names. Unknown names must still change nothing and emit nothing, and known names must behave as before.

Both name setters treat an unknown name as a non-event. `setLayout` compares the name with each entry of `layoutNames` and returns through `setLayoutKind` on a match. Without a match, the loop runs out and the function ends. `setSliderTypeName` calls `setSliderType` only when `parameterSliderTypeFromName` yields a value, and otherwise does nothing. Keeping the old state is the documented contract for these properties, so the fault is not the fallback but the silence around it. The names arrive as plain strings, so a typo in QML passes the string property without complaint and shows up only as a button in the wrong place.

I want the report to come from the setters, because only they still have the rejected string. By the time the geometry is read, just the enum values remain. Falling back to a default or clearing the state would break the rule that an unknown name is ignored, and it could move a view that is laid out correctly now. A warning adds the missing information and leaves the state alone. I use `qWarning` rather than a QML-specific facility, because this class is also driven directly from C++ and the message should not depend on a QML engine.

The two messages need the same four facts, so one small helper in the anonymous namespace formats them. The accepted names should not be typed out a second time in the message. For the layout they come from `layoutNames`, the same array the comparison uses. For the slider type they come from `allParameterSliderTypes` through `parameterSliderTypeName`, so a kind added to that array later appears in the message as well.

Take an object whose layout is `leading` and call `setLayout("Trailing")`. The comparison is case-sensitive, so no entry matches; today the layout stays `leading` and the call leaves no trace. With the change the layout still stays `leading`, and the log reads: ParameterSliderWithButtonGeometry: unknown layout "Trailing", keeping "leading"; expected one of: top, leading, trailing. Calling `setLayout("trailing")` returns from inside the loop as before and never reaches the warning. In the same way, `setSliderTypeName("smalDial")` keeps the current kind and now lists the accepted kinds. An empty name matches no layout either, so it is reported with empty quotes, which is useful when a binding delivers an empty string.

Each write of an unknown name logs once, and reading the geometry logs nothing, so layout passes cannot flood the output. A test should capture the message for one bad layout and one bad slider type, then check that the property value is unchanged and that `layoutChanged` is not emitted. It should also check that a valid name logs nothing. One thing still has to be checked: a run configured to treat Qt warnings as fatal would now stop on a bad name, which is probably what such a run wants.

@@ -23,6 +23,16 @@
 // setLayout casts the array index back to the enum.
 constexpr std::array<const char*, 3> layoutNames{"top", "leading", "trailing"};
 
+// A rejected name changes nothing in the view, so the log is the only place where a misspelt QML
+// value shows up.
+void warnUnknownName(const char* property, const QString& name, const QString& kept,
+                     const QStringList& known) {
+    qWarning("ParameterSliderWithButtonGeometry: unknown %s \"%s\", keeping \"%s\"; "
+             "expected one of: %s",
+             property, qUtf8Printable(name), qUtf8Printable(kept),
+             qUtf8Printable(known.join(QLatin1String(", "))));
+}
+
 } // namespace
 
 ParameterSliderWithButtonGeometry::ParameterSliderWithButtonGeometry(QObject* parent)
@@ -40,9 +50,12 @@
 }
 
 void ParameterSliderWithButtonGeometry::setLayout(const QString& name) {
-    // An unknown name leaves the layout as it is and emits nothing.
     for (std::size_t i = 0; i < layoutNames.size(); ++i)
         if (name == QLatin1String(layoutNames[i])) return setLayoutKind(static_cast<Layout>(i));
+    // An unknown name leaves the layout as it is and emits nothing; it is only reported.
+    QStringList known;
+    for (const char* layoutName : layoutNames) known.append(QString::fromLatin1(layoutName));
+    warnUnknownName("layout", name, layout(), known);
 }
 
 void ParameterSliderWithButtonGeometry::setLayoutKind(Layout layout) {
@@ -52,7 +65,12 @@
 }
 
 void ParameterSliderWithButtonGeometry::setSliderTypeName(const QString& name) {
-    if (const auto named = parameterSliderTypeFromName(name)) setSliderType(*named);
+    if (const auto named = parameterSliderTypeFromName(name)) return setSliderType(*named);
+    // An unknown name leaves the slider type as it is and emits nothing; it is only reported.
+    QStringList known;
+    for (const ParameterSliderType knownType : allParameterSliderTypes)
+        known.append(parameterSliderTypeName(knownType));
+    warnUnknownName("sliderType", name, sliderTypeName(), known);
 }
 
 void ParameterSliderWithButtonGeometry::setSliderType(ParameterSliderType sliderType) {
